The "Create New Database" tests do not cover a user who opens the dialog and cancels it straight away. If cancelling made a stray file, touched a database whose name was typed, or moved the window off its current store, no test aimed at that case would say so. Please cover cancelling with nothing typed, with a new name typed and with an existing database's name typed. In each case no question is asked, the window stays on the store it had, still open and writable, no file appears or disappears, and the existing database keeps its row.

The class comment names three subjects: the name typed, the question before an existing file is replaced, and what the new database holds. The only test slot is `create`, driven by `create_data`. All three subjects concern a user who goes on with the dialog. Backing out of it at once is just as ordinary, and neither the comment nor the slots mention it.

The case matters because this menu entry can do real damage. It can replace a database file, and it can move the window to another store. A cancel has to do neither. A plausible mistake would be to prepare the new file, or to let go of the current store, before looking at how the dialog ended. The user would then lose something after explicitly saying no, so I want a test that pins this down directly.

I considered adding a cancel column to the table behind `create`, but that does not fit well. That test has an `opened` value and checks the title against it, because its rows are about the database in use after a name was accepted or a question answered. A cancelled dialog has no such outcome, so most of its steps would need a condition around them. A separate `giveUp` slot with its own small data table reads better and leaves the existing rows alone.

The table needs one column, `typed`, for what stands in the dialog when it is cancelled. Three values are enough. An empty string is the user who opens the dialog and changes their mind. "proj" is a name that no file has yet, so a stray file would be the visible damage. "old.db" is a database that already exists, so losing its content, or being asked about replacing it, would be the damage.

Every row starts from the same tree: `init` provides start.db, which the window uses, and `storeOldRows` writes old.db with one record. I leave `leaveLog` at its default of false, because a leftover log only matters when a file is replaced. `storeOldRows` uses `QVERIFY`, which returns only from the helper itself, so the test has to look at `QTest::currentTestFailed()` afterwards and stop there if the setup went wrong.

To show that no file came or went, I compare the names in the tree before and after the dialog. A raw directory listing would be fragile, because SQLite keeps side files ending in -wal, -shm or -journal beside a database and makes or removes them as connections open and close. They say nothing about what the dialog did. A small `fileNames` helper therefore leaves those three endings out and sorts by name. Any other name still counts, including an empty file or a half-made draft.

Take "proj" as an example. At present no slot types it and then cancels, so a proj.db created too early in that path would go unnoticed by a test of its own. With the new test, the list taken before the dialog holds old.db and start.db, and the list taken afterwards must be equal to it. A proj.db, or a bare proj, makes the comparison fail and shows that the two lists differ in size. For "old.db" the names alone would not reveal a file replaced by an empty one, so the test also requires `storedFiles` to answer 1. An emptied database would answer 0, and one that cannot be opened would probably give the helper's error value.

For the window I keep the `DataModel` pointer from before the dialog and require the same one afterwards, still open and able to write. The title must still begin with start.db. Comparing the pointer is stricter than checking the title, since a store that was closed and opened again under the same name would normally show up as a different object. I compare with `==` inside `QVERIFY`, because a printed address would help nobody.

The callback needs some care. `ModalCatcher` polls on a timer and hands each modal dialog to `onDialog` for as long as the dialog is visible. If an assertion returned from the callback early, the dialog would stay open and the test would hang. So the callback always ends in `reject()`, counts only the dialogs that are a `QFileDialog`, and leaves the assertion for later: exactly one must have been shown. The catcher also records message boxes, so an empty `boxes` list proves that no question was asked, which matters most in the old.db row.

Nothing in the program has to change for this. A cancelled dialog should already leave everything as it was, and the new checks only hold it to that. I have no access to a run here, so the three rows still have to be run once on the offscreen platform. The class comment gets the fourth subject, so that it still describes what the class tests.

@@ -16,7 +16,8 @@
 #include <memory>
 
 // "Create New Database": the name typed, the question before an existing file
-// is replaced, and what the new database holds.
+// is replaced, what the new database holds, and that cancelling the dialog
+// leaves the files and the window as they were.
 class TestCreateDatabase : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,8 @@
 
     void create_data();
     void create();
+    void giveUp_data();
+    void giveUp();
 
 private:
     QString path(const QString& name) const { return tree->path(name); }
@@ -35,6 +38,9 @@
     // leaveLog, the log of that write stays beside it, as after a crash.
     void storeOldRows(const QString& name, bool leaveLog = false);
     static std::size_t storedFiles(const QString& file);
+    // The files of the tree by name, without the side files SQLite makes and
+    // removes as a database is opened and closed.
+    QStringList fileNames() const;
 
     std::unique_ptr<TestSettings> settings;
     std::unique_ptr<TempTree> tree;
@@ -98,6 +104,17 @@
     if (!model || !model->isOpen())
         return std::size_t(-1);
     return model->getFilePaths().size();
+}
+
+QStringList TestCreateDatabase::fileNames() const
+{
+    QStringList names;
+    for (const QString& name : QDir(tree->path()).entryList(QDir::Files, QDir::Name)) {
+        if (!name.endsWith(QStringLiteral("-wal")) && !name.endsWith(QStringLiteral("-shm"))
+            && !name.endsWith(QStringLiteral("-journal")))
+            names << name;
+    }
+    return names;
 }
 
 void TestCreateDatabase::create_data()
@@ -213,5 +230,47 @@
     QCOMPARE(window->windowTitle(), opened + QStringLiteral(" \u2014 VESKA Dozu"));
 }
 
+void TestCreateDatabase::giveUp_data()
+{
+    QTest::addColumn<QString>("typed"); // what stands in the dialog when it is cancelled
+
+    QTest::newRow("nothing typed") << QString();
+    QTest::newRow("a new name typed") << "proj";
+    QTest::newRow("an existing file typed") << "old.db";
+}
+
+void TestCreateDatabase::giveUp()
+{
+    QFETCH(QString, typed);
+
+    storeOldRows(QStringLiteral("old.db"));
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList before = fileNames();
+    DataModel* const store = window->currentDataModel();
+
+    ModalCatcher catcher;
+    int shown = 0;
+    catcher.onDialog = [&](QDialog* dialog) {
+        if (auto* fileDialog = qobject_cast<QFileDialog*>(dialog)) {
+            ++shown;
+            if (!typed.isEmpty())
+                fileDialog->selectFile(typed);
+        }
+        dialog->reject();
+    };
+    window->findChild<QAction*>(QStringLiteral("newDatabaseAction"))->trigger();
+
+    QCOMPARE(shown, 1);
+    QVERIFY(catcher.boxes.isEmpty());
+    // The window stays on the store it had.
+    QVERIFY(window->currentDataModel() == store);
+    QVERIFY(store && store->isOpen() && store->canWrite());
+    QCOMPARE(window->windowTitle(), QStringLiteral("start.db \u2014 VESKA Dozu"));
+    // No file is made or lost, and the one that was there keeps its row.
+    QCOMPARE(fileNames(), before);
+    QCOMPARE(storedFiles(path(QStringLiteral("old.db"))), std::size_t(1));
+}
+
 VESKA_WINDOW_TEST_MAIN(TestCreateDatabase)
 #include "tst_createdatabase.moc"
